The test that checks the documents against the ICAO alphabet accepts a listed text wherever it occurs, even when the document's last word runs on into a longer one. The code word table in the manual page can say "Juliett" where the alphabet says "Juliet", and the test still passes. "unicode E90" likewise passes for "unicode E9". A changed word is what this test exists to catch. Text from the ICAO alphabet should count as listed only where no further letter or digit directly follows it, and tests should cover that behaviour.

The loop in `list_the_icao_words` reads each document and asks whether `text.find(c.list)` returns something other than `std::string::npos`. That is a plain substring search. It proves that the characters of `c.list` occur in the document in that order, but it says nothing about what comes directly after them. If the document's last word is longer than the alphabet's last word, the search succeeds all the same.

The rows for "man/radiospell.1.in" are where this matters most. Each row is one expectation of its own, made of the letters, " Ta " and the word, so every row ends in a bare word. For J the alphabet's word is "Juliet", and "Juliett" is recorded as another word for the same letter. That second spelling is a very plausible slip in a manual page, and it is exactly the kind of slip that a prefix match cannot see.

With a page that contains "J Ta Juliett", the expected text is "J Ta Juliet". The present search finds it at the start of that row, because the first eleven characters agree, and `EXPECT_NE` passes. Under the new rule the same match is examined further: the next character is "t", a letter, so this occurrence is refused. No other occurrence follows, so the expectation fails and names the text that the page does not list.

The value after the word for a code point has the same weakness. The test expects "unicode E9", and a page that says "unicode E90" satisfies it today although that is a different code point. The expectation that ends in " FF" is open to the same error.

I put the rule into one function, `lists`, which takes the document's text and the words. It goes through the occurrences and returns true at the first one that is not followed by a letter or digit. It has to go on after a refused occurrence, because a document may mention a longer word first and the right one later. For "unicode E90 or unicode E9" the occurrence at position 0 is followed by "0" and refused, and the one at position 15 ends the text and is accepted.

An alternative is to add a blank or a full stop to each expected text. That would tie the test to the punctuation of every document, and a list may be followed by a full stop, a bracket, a closing quote or a line end. Asking only that the word does not go on leaves the authors free to write their sentences as they like. A regular expression with a word boundary would need the brackets in the lists to be escaped, which is more machinery for the same question.

To decide what continues a word, I use `reference::code_point_at` together with the simple case mappings. A digit from 0 to 9 continues it, and so does a code point that has another form in upper or lower case. Every ASCII letter meets this condition, and so does "é". Treating every byte of 0x80 or more as a letter would be shorter, but it would refuse a list that is followed by a curly quote or a dash, which are also multi-byte characters. At the end of the text `code_point_at` returns 0, so a list that ends the document is accepted.

I leave the front of the match alone. In a manual page a font escape such as \fB can stand directly before a word, so a letter there does not prove that the word is part of a longer one. I also do not count a hyphen or a comma after the text as a continuation, since a sentence can reasonably go on with either.

The text of a row of the code word table is now needed in two places, in the expectations and in the new test. I therefore give it a small function, `code_word_row`, which builds the same string as the present expression. This way the new test exercises the very form that the manual page is checked for, and the two cannot drift apart.

The tests should pin the rule down on short texts, independently of what the documents say at the moment. Accepted cases are a list at the end of the text, one before a full stop and one before a closing curly quote. Refused cases are a following ASCII letter, a following "é" and a following digit. One more case has the longer word first and the exact one after it, and another has no occurrence at all, which must still be refused.

A second test takes its data from the alphabet itself. For each letter, the row with the alphabet's word is accepted and the same row with an "s" after the word is refused. Then each of the other words for that letter is put in the row, and `for_each_other` supplies them. "Alfa", "Whisky" and "Xray" are refused by a plain search as well, but "Juliett" is refused only because of the new rule. If another such pair enters the alphabet later, this test covers it without further work.

The change makes the check stricter, so the documents have to satisfy it as they are. A list in running text is normally followed by a blank, a line end or punctuation, and all of these are accepted, so I expect the documents to pass; this should be confirmed by running the test. The failure message keeps its wording, because "does not list" describes the stricter result just as well. I also extend the comment at the top of the file, so that a reader knows that a word which merely begins like the alphabet's counts as changed.

@@ -4,7 +4,8 @@
 // The README and the manual pages list the words of the ICAO alphabet,
 // and docs/alphabets.md those of every alphabet, as this test makes them
 // from the alphabets, so that a word added, taken away or changed in
-// either shows here.
+// either shows here. A longer word that begins as the alphabet's does, such
+// as "Juliett" for "Juliet", is a changed one.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
   return replace_all(replace_all(text, "\\-", "-"), "\\&", "");
 }
 
+// Whether a word goes on into this text: with a digit, or with a letter,
+// which is a code point that has another form in upper or lower case.
+bool goes_on_with(std::string_view text) {
+  char32_t c = 0;
+  if (reference::code_point_at(text, c) == 0) {
+    return false;
+  }
+  return (c >= U'0' && c <= U'9') || simple_lowercase(c) != c ||
+         simple_uppercase(c) != c;
+}
+
+// Whether a document's text holds the words with no letter or digit right
+// after them. What stands before them is not looked at, as a font escape of
+// a manual page ends in a letter.
+bool lists(std::string_view text, std::string_view words) {
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    if (!goes_on_with(text.substr(at + words.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A row of the manual page's table of code words: "A Ta Alpha".
+std::string code_word_row(std::string_view letters, std::string_view word) {
+  return std::string(letters) + " Ta " + std::string(word);
+}
+
 TEST(alphabet_documents, list_the_icao_words) {
   const alphabet& icao = alphabets::icao;
   struct listing {
@@ -111,15 +141,47 @@
       {"man/unradiospell.1.in", std::string(icao.byte_word) + " FF"},
   };
   for (const letter_entry& l : icao.letters) {
-    // A row of the table of code words.
-    cases.push_back({"man/radiospell.1.in",
-                     std::string(l.letters) + " Ta " + std::string(l.word)});
+    cases.push_back({"man/radiospell.1.in", code_word_row(l.letters, l.word)});
   }
   for (const auto& c : cases) {
     const std::string text = document(c.path);
     ASSERT_FALSE(text.empty()) << c.path;
-    EXPECT_NE(text.find(c.list), std::string::npos)
+    EXPECT_TRUE(lists(text, c.list))
         << c.path << " does not list: " << c.list;
+  }
+}
+
+TEST(alphabet_documents, take_no_longer_word_for_a_listed_one) {
+  struct reading {
+    std::string_view text;
+    std::string_view words;
+    bool found;
+  };
+  const reading cases[] = {
+      {"Yankee, Zulu", "Yankee, Zulu", true},
+      {"Yankee, Zulu.", "Yankee, Zulu", true},
+      {"Yankee, Zulus.", "Yankee, Zulu", false},
+      {"“byte FF”", "byte FF", true},
+      {"byte FFé", "byte FF", false},
+      {"unicode E90", "unicode E9", false},
+      {"unicode E90 or unicode E9", "unicode E9", true},
+      {"unicode E8", "unicode E9", false},
+  };
+  for (const reading& c : cases) {
+    EXPECT_EQ(lists(c.text, c.words), c.found) << c.text;
+  }
+}
+
+// A row with another word for the letter does not pass for the right one.
+TEST(alphabet_documents, tell_a_code_word_from_the_others_for_it) {
+  for (const letter_entry& l : alphabets::icao.letters) {
+    const std::string expected = code_word_row(l.letters, l.word);
+    EXPECT_TRUE(lists(expected + " .It", expected)) << expected;
+    EXPECT_FALSE(lists(expected + "s .It", expected)) << expected;
+    for_each_other(l.also, [&l, &expected](std::string_view other) {
+      EXPECT_FALSE(lists(code_word_row(l.letters, other) + " .It", expected))
+          << other << " passes for " << l.word;
+    });
   }
 }
 
